Once a large live text is frozen, it still holds all the memory reserved for growth, for as long as the turn keeps the reply. Freezing a stretch of a large text should return the unused memory past its end, leaving the text's bytes where they are.

freeze() sets frozen_ and returns a SharedText that shares room_, so the whole Room lives as long as anyone keeps that text. For a mapped room this is more than the text needs. grow() ends by calling populate() on up to 2 * kAhead bytes past the requested size, so that the next writes find their pages ready. After a freeze those writes never reach this room, because a later write first moves what it keeps to a room of its own. The agent run freezes its reply this way and hands it on to the end of the turn. It also calls replace_after(0, ...) while it runs, so a short final text can probably sit in a mapping that was sized for a much longer one.

The natural moment to release the tail is freeze() itself, once the part is known to lie within the view. I want a trim() on Room that calls mremap with a smaller length and no MREMAP_MAYMOVE. Shrinking that way leaves the start of the mapping in place, so the part passed in, texts shared earlier and a reader that is copying all keep valid pointers. Copying into an exact-size room would need both blocks at once, which defeats the purpose for a huge reply. A heap block stays as it is, since realloc may move it even when shrinking.

The length kept has to come from size() and not from the part, because the live text goes on showing all its bytes after a freeze. It is rounded up to kPage, and capacity must follow it, since the destructor passes capacity to munmap. If mremap fails, the room simply keeps its old capacity. A second freeze finds nothing left to release. An empty part, or one from elsewhere, returns before any of this and releases nothing.

Take a mapped room with a capacity of 6 MiB and a text of 4 MiB plus one byte. Today the frozen text holds all 6 MiB, whereas with trim() it holds 4 MiB plus one kPage. If the text is only 300 bytes, the same room drops to a single kPage. A test should freeze a text of several megabytes and check that the data pointer and bytes are unchanged, that shown() still returns everything, and that a later append leaves the frozen part alone.

@@ -104,6 +104,17 @@
     // Past the end the coming write makes.
     populate(data + size, std::min(2 * kAhead, capacity - size));
   }
+
+  // Gives back the pages of a mapping past its first `used` bytes, which stay where they
+  // are; a heap block is left alone, as shrinking it may move it.
+  void trim(size_t used) {
+    if (!mapped) return;
+    const size_t want = (used + kPage - 1) & ~(kPage - 1);
+    if (want >= capacity) return;
+    // Without MREMAP_MAYMOVE the mapping shrinks in place; refused, it stays as it was.
+    if (::mremap(data, capacity, want, 0) == MAP_FAILED) return;
+    capacity = want;
+  }
 };
 
 LiveText::LiveText(std::function<std::string(std::string)> shown_as)
@@ -154,6 +165,9 @@
   if (part.empty()) return SharedText();
   if (!lies_within(part, view())) return SharedText(std::string(part));
   frozen_ = true;
+  // No one writes to this room again: the space it kept for growing is of no more use. The
+  // live text goes on showing all its bytes, so all of them stay, not `part` alone.
+  room_->trim(size());
   return SharedText(room_, part);
 }
 
